The tests for the decision memory only see the first pass of the two background loops: one chain height query and one save. Nothing here shows that the node is asked again after 120 seconds, that an answer without a height leaves the known height alone, or that a later block releases another decision. The same goes for saves while an unreadable memory file cannot be moved aside, and for the save that finally succeeds. Please cover these later passes without real waiting, and keep every existing check. A regression there would publish decisions wrongly or destroy a file.

The service test starts a fake node that always answers height 5000, and near its end it asserts that exactly one query with the id "altura" arrived. The comment beside that assertion says the next query is 120 s away. That is a fair check of the start-up query, but it says nothing about the second one. A height loop that asked once and then ended would satisfy it just as well.

The save loop has the same limit. In the block I am touching, both memories sleep on a manual clock, the time moves to one second before the period, nothing has changed on disk, and one more second brings the first save. Once both loops are asleep again the block closes. The child routine is shorter still: it moves past one period and then sleeps until it is killed.

The later passes are where the interesting state lives. The height is a value that one query sets and the next may replace, so a bad answer in the middle is the case that can go wrong. If an error reply reset the height to zero, decisions that were already public would vanish from the public view. If the height never moved again, nothing further would ever be released.

Waiting in real time is not an option, because a single extra height query through the real binary costs two minutes. The save tests already point to the better way: run the service's own coroutine on `RelojManual` and move the time by hand. The program declares `bucle_altura` with a clock parameter, just like `bucle_guardado`, so the height loop can be driven the same way against the same kind of fake node.

That makes four users of the same setup: a manual clock, a one-thread runtime, the start of that runtime and the launch of a loop. I gather it in `BuclesManuales` and let the child routine and the existing save block use it too. The member order matters. The clock is declared before the runtime, so the runtime is destroyed first, which is the order the present local variables already give.

The helper also has `pasar`, which moves the time and then waits until the given number of coroutines sleep on the clock again. This is how the existing block knows that both saves are finished, so I rely on the same property: when the loop is asleep again, its pass is over. The child cannot use `pasar`, because it has to be killed in the middle of its save. It keeps calling `avanzar` directly and then sleeps.

For the node I want canned answers that can change between passes. `contesta` wraps a status and a body as a server function, and `contesta_altura` builds the successful reply for a height. The first service test uses the latter for 5000, which gives the same body as the literal it has today. The filter on the "altura" id moves into `consultas_altura`, together with the remark that the resonance monitor asks the same node with its own id.

The height test uses the records of the service test: heights 0, 4000, 4001 and 6000. The release delay is 1000 blocks, so at chain height 5000 the highest released height is 4000 and the public history is 4000, 0. At 5001 the limit becomes 4001 and the history becomes 4001, 4000, 0. One block therefore moves exactly one record, which is a sharper check than a large jump.

The timing is pinned from both sides. After the first query the time moves 119 seconds and the count must still be 1; the last second must then produce the second query. A loop with a shorter period is already woken before the first check. A loop with a longer one is still asleep when `pasar` returns, so the count stays at 1 and the next check catches it.

Two bad answers come between the good ones: a status 500 with a null result and an error object, and a status 200 whose body is not JSON. After each of them the height must still be 5000 and the released list unchanged, and the query count must have grown by one. I leave out doubtful answers, such as a height sent as text, because what counts as valid there belongs closer to the parser. The final good answer, 5001, also proves that the loop survived both failures.

The second test is about a memory file that is not a memory and cannot be moved aside. I produce the failure by putting a folder with something in it at the ".ilegible" name, since renaming a regular file over a directory fails. Changing permissions would be the other obvious way, but it has no effect when the tests run as root, so the folder is the more dependable choice.

With the file text `{"no":"es una lista"}`, two passes of the save loop must leave exactly that text in place and no ".tmp" twin beside it. Then the folder goes, and the next pass must move the text to the ".ilegible" name and write "[]" at the original path. One further pass checks that the set-aside copy is not replaced by the empty list. I also read `por_apartar` before, during and after, so that a failure shows whether the store's state or the disk is wrong.

Neither test starts the real binary, so neither needs the skip for machines with secret files. The height test does reach into the memory object through `intentar`, which gives access only when the lock is free. That works here because I read only before the loop starts or while it sleeps. The height is read before the records are taken, so the test never holds the two locks together.

The assertions that exist today all stay with their values, including the one-query count and the check one second before the first save. The opening comment mentions only the real binary, a chain node and a proving service, so it has to say that the loops also run on a manual clock. The one thing I still have to check when building is that the outgoing call inside `bucle_altura` needs nothing beyond a running runtime; its parameters suggest that it probably does not.

@@ -1,5 +1,5 @@
 // The decision memory and its seal report against the real binary, with a local chain node and
-// proving service.
+// proving service; and the service's own loops on a manual clock, past their first pass.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -55,6 +55,39 @@
   return v;
 }
 
+// A fake server's function that gives the same answer to everything.
+apoyo::ServidorFalso::Funcion contesta(int estado, std::string cuerpo) {
+  return [c = apoyo::Contestacion{estado, std::move(cuerpo)}](const apoyo::PeticionRecibida&) { return c; };
+}
+
+// A chain node at height `altura`.
+apoyo::ServidorFalso::Funcion contesta_altura(std::uint64_t altura) {
+  return contesta(200, R"({"result":)" + std::to_string(altura) + R"(,"error":null,"id":"altura"})");
+}
+
+// The height queries the node received. The resonance monitor asks the same node with its own id.
+std::vector<apoyo::PeticionRecibida> consultas_altura(apoyo::ServidorFalso& nodo) {
+  std::vector<apoyo::PeticionRecibida> v;
+  for (auto& pedida : nodo.recibidas())
+    if (json::parse(pedida.cuerpo)["id"] == "altura") v.push_back(std::move(pedida));
+  return v;
+}
+
+// The service's loops on a manual clock, in a runtime of their own that is destroyed before the
+// clock.
+struct BuclesManuales {
+  std::shared_ptr<marco::RelojManual> reloj = std::make_shared<marco::RelojManual>();
+  marco::Runtime runtime{1};
+
+  BuclesManuales() { runtime.arrancar(); }
+  void lanzar(marco::Tarea<void> bucle) { marco::lanzar(runtime, std::move(bucle)); }
+  // Moves the time by `d`; true once `n` loops sleep (again), their pass done.
+  bool pasar(marco::Reloj::Duracion d, std::size_t n = 1) {
+    reloj->avanzar(d);
+    return reloj->esperar_durmientes(n);
+  }
+};
+
 TEST(MemoriaServicio, ReleasesByChainHeightAndSealsTheWholeMemory) {
   APOYO_SIN_FICHEROS_DE_SECRETO();
   apoyo::DirTemporal dir;
@@ -62,9 +95,7 @@
   const Decisiones d = {decision(0, "h0"), decision(4000, "h1", "bloquear_barridos"), decision(4001, "h2"),
                         decision(6000, "h3")};
   escribir(ruta, escribir_memoria(d));
-  apoyo::ServidorFalso nodo([](const apoyo::PeticionRecibida&) {
-    return apoyo::Contestacion{200, R"({"result":5000,"error":null,"id":"altura"})"};
-  });
+  apoyo::ServidorFalso nodo(contesta_altura(5000));
   apoyo::ServidorFalso zk([](const apoyo::PeticionRecibida&) { return apoyo::Contestacion{200, "{}"}; });
   apoyo::Servicio s({{"RUTA_MEMORIA_MIREL", ruta}, {"NODO_RPC", nodo.url()}, {"ZK_URL", zk.url()}});
   const auto p = s.puerto();
@@ -109,10 +140,7 @@
     EXPECT_EQ(pedida.objetivo, "/health");
   }
 
-  // The resonance monitor asks the same node with its own id.
-  std::vector<apoyo::PeticionRecibida> consultas;
-  for (auto& pedida : nodo.recibidas())
-    if (json::parse(pedida.cuerpo)["id"] == "altura") consultas.push_back(std::move(pedida));
+  const auto consultas = consultas_altura(nodo);
   ASSERT_EQ(consultas.size(), 1u);  // the next one is 120 s away
   EXPECT_EQ(consultas[0].metodo, "POST");
   EXPECT_EQ(json::parse(consultas[0].cuerpo),
@@ -146,6 +174,52 @@
   EXPECT_FALSE(fs::exists(vacio.dir() / "mirel_memoria.json.ilegible"));
 }
 
+// The chain height past its first query: asked again every 120 s, kept through answers that hold
+// no height, and one more block releases the decision it leaves 1000 blocks behind.
+TEST(MemoriaServicio, HeightIsAskedAgainAndKeptThroughBadAnswers) {
+  apoyo::DirTemporal dir;
+  const std::string ruta = dir / "memoria.json";
+  escribir(ruta, escribir_memoria({decision(0, "h0"), decision(4000, "h1"), decision(4001, "h2"), decision(6000, "h3")}));
+  const auto m = MemoriaOnChain::nueva(ruta);
+  const auto altura = [&] { return **m->altura.intentar(); };
+  const auto liberadas = [&] {
+    const std::uint64_t h = altura();  // read and released before the records are taken
+    return alturas(json::parse(vista_publica(**m->decisiones.intentar(), h).dump())["historial"]);
+  };
+  EXPECT_EQ(altura(), 0u);
+
+  constexpr auto periodo = 120s;
+  apoyo::ServidorFalso nodo(contesta_altura(5000));
+  BuclesManuales bucles;
+  bucles.lanzar(bucle_altura(m, nodo.url(), bucles.reloj));
+  ASSERT_TRUE(bucles.reloj->esperar_durmientes(1));
+  EXPECT_EQ(altura(), 5000u);
+  EXPECT_EQ(liberadas(), (std::vector<std::uint64_t>{4000, 0}));
+
+  // Not asked again before the period is over.
+  bucles.reloj->avanzar(periodo - 1s);
+  EXPECT_EQ(consultas_altura(nodo).size(), 1u);
+
+  // A node still starting, then something that is no node at all.
+  nodo.cambiar(contesta(500, R"({"result":null,"error":{"code":-28,"message":"loading"},"id":"altura"})"));
+  ASSERT_TRUE(bucles.pasar(1s));
+  EXPECT_EQ(consultas_altura(nodo).size(), 2u);
+  EXPECT_EQ(altura(), 5000u);
+  EXPECT_EQ(liberadas(), (std::vector<std::uint64_t>{4000, 0}));
+  nodo.cambiar(contesta(200, "no es json"));
+  ASSERT_TRUE(bucles.pasar(periodo));
+  EXPECT_EQ(consultas_altura(nodo).size(), 3u);
+  EXPECT_EQ(altura(), 5000u);
+  EXPECT_EQ(liberadas(), (std::vector<std::uint64_t>{4000, 0}));
+
+  // One block more.
+  nodo.cambiar(contesta_altura(5001));
+  ASSERT_TRUE(bucles.pasar(periodo));
+  EXPECT_EQ(consultas_altura(nodo).size(), 4u);
+  EXPECT_EQ(altura(), 5001u);
+  EXPECT_EQ(liberadas(), (std::vector<std::uint64_t>{4001, 4000, 0}));
+}
+
 // Blocks until a file named `nombre` is created in the watched folder, or the time is up.
 bool esperar_creacion(int inotify, const std::string& nombre, std::chrono::steady_clock::time_point fin) {
   alignas(inotify_event) char buf[4096];
@@ -168,12 +242,10 @@
 APOYO_HIJO(guardar_memoria) {
   auto m = MemoriaOnChain::nueva(argumentos.at(0));
   std::cout << "cargadas " << (*m->decisiones.intentar())->lista.size() << std::endl;
-  auto reloj = std::make_shared<marco::RelojManual>();
-  marco::Runtime runtime(1);
-  runtime.arrancar();
-  marco::lanzar(runtime, bucle_guardado(m, reloj));
-  if (!reloj->esperar_durmientes(1)) return 2;
-  reloj->avanzar(marco::kPeriodoGuardado);
+  BuclesManuales bucles;
+  bucles.lanzar(bucle_guardado(m, bucles.reloj));
+  if (!bucles.reloj->esperar_durmientes(1)) return 2;
+  bucles.reloj->avanzar(marco::kPeriodoGuardado);
   std::this_thread::sleep_for(60s);
   return 3;
 }
@@ -266,17 +338,14 @@
 
   // The first save of the other two, one period after start and not before.
   {
-    auto reloj = std::make_shared<marco::RelojManual>();
-    marco::Runtime runtime(1);
-    runtime.arrancar();
-    marco::lanzar(runtime, bucle_guardado(MemoriaOnChain::nueva(ruta_formato), reloj));
-    marco::lanzar(runtime, bucle_guardado(MemoriaOnChain::nueva(ruta_ilegible), reloj));
-    ASSERT_TRUE(reloj->esperar_durmientes(2));
-    reloj->avanzar(marco::kPeriodoGuardado - 1s);
+    BuclesManuales bucles;
+    bucles.lanzar(bucle_guardado(MemoriaOnChain::nueva(ruta_formato), bucles.reloj));
+    bucles.lanzar(bucle_guardado(MemoriaOnChain::nueva(ruta_ilegible), bucles.reloj));
+    ASSERT_TRUE(bucles.reloj->esperar_durmientes(2));
+    bucles.reloj->avanzar(marco::kPeriodoGuardado - 1s);
     EXPECT_EQ(leer(ruta_formato), original_formato);
     EXPECT_FALSE(fs::exists(ruta_ilegible));
-    reloj->avanzar(1s);
-    ASSERT_TRUE(reloj->esperar_durmientes(2));  // both saved, asleep again
+    ASSERT_TRUE(bucles.pasar(1s, 2));  // both saved, asleep again
   }
   const std::string esperado_formato =
       R"([{"altura":3,"momento":-5,"observacion":"oñ","herramienta":null,"razon":"r","ejecutada":true,"hash":"h1","txid":null},)"
@@ -287,5 +356,37 @@
   EXPECT_FALSE(fs::exists(ruta_formato + ".tmp"));
 }
 
+// An unreadable file that cannot be moved aside, because a folder with something in it has the
+// name: the saves write nothing over it, and the first one that finds the name free moves it.
+TEST(MemoriaServicio, SavesWaitUntilTheUnreadableFileCanBeMoved) {
+  apoyo::DirTemporal dir;
+  const std::string ruta = dir / "memoria.json";
+  const std::string apartada = ruta + ".ilegible";
+  const std::string ilegible = R"({"no":"es una lista"})";
+  escribir(ruta, ilegible);
+  fs::create_directories(fs::path(apartada) / "ocupada");
+  const auto m = MemoriaOnChain::nueva(ruta);
+  EXPECT_TRUE(m->almacen.por_apartar());
+
+  BuclesManuales bucles;
+  bucles.lanzar(bucle_guardado(m, bucles.reloj));
+  ASSERT_TRUE(bucles.reloj->esperar_durmientes(1));
+  for (int pase = 0; pase < 2; ++pase) {
+    ASSERT_TRUE(bucles.pasar(marco::kPeriodoGuardado));
+    EXPECT_EQ(leer(ruta), ilegible);
+    EXPECT_FALSE(fs::exists(ruta + ".tmp"));
+    EXPECT_TRUE(m->almacen.por_apartar());
+  }
+
+  // The name is free: moved and saved in one pass, and the next pass leaves the copy alone.
+  fs::remove_all(apartada);
+  for (int pase = 0; pase < 2; ++pase) {
+    ASSERT_TRUE(bucles.pasar(marco::kPeriodoGuardado));
+    EXPECT_FALSE(m->almacen.por_apartar());
+    EXPECT_EQ(leer(ruta), "[]");
+    EXPECT_EQ(leer(apartada), ilegible);
+  }
+}
+
 }  // namespace
 }  // namespace memoria_onchain
